The fuzz driver fills an importance store and a weight-window store at the end of each run. It checks only which cells they hold and that the numbers are in range, so a fill that uses the wrong reference, basis or fallback passes unnoticed. These values steer the biasing in a real run, so they deserve a check as strict as the estimates get. For sums of ordinary size, we want filled importances and lower weights compared with what the generator's documented rules give, including the fallbacks. The upper bounds of the filled bands should be checked too.

The driver ends each run by filling two stores, and its checks on them are shallow. For the windows it asks that the number of bands is right, that each lower weight is finite and not negative, and that a cell without entries gets 0. For the importances it asks only that each one is finite and greater than 0. None of these conditions depends on the reference cell, the basis or the limit on the relative error, although all of these are decoded from the input.

So the two fills are checked far less strictly than the estimates. The header of QnImportanceGenerator gives an exact rule for every filled value. An importance is S/W of the cell relative to S/W of the reference, or the inverse ratio of the weights for kPopulation. A lower weight is the reference lower weight times a similar ratio per region. A swapped ratio or a wrong fallback would still give a finite positive number, and the present checks would accept it.

A small example shows the gap. In one history a source enters cell A with weight 1, then cell B from A with weight 0.5, and B scores 2. The score is credited along the line, so A has W = 1 and S = 2, and B has W = 0.5 and S = 2. With kScores and A as the reference, S/W is 2 for A and 4 for B, so B must get importance 2. Today 2, 0.5 and 7 all pass for B, because each is finite and positive. With the new comparison only 2 passes, within a relative tolerance of 1e-9.

The windows behave alike. Suppose the same history runs twice with one energy band, a reference lower weight of 0.25 and a limit of 0.5 on the relative error. The histories are identical, so the relative errors are 0 up to rounding. The window of B must then be 0.25 * 2 / 4 = 0.125. The present check accepts 10 just as well, and it also accepts 0, as if B had no estimate at all. Under the new check both fail.

For the importances I compute the expected values from the model's own sums, because a cell's importance is taken over all of its bands and the generator has no public getter for that total. One form covers both bases: each cell gets a value, S/W for kScores and 1/W for kPopulation, and its importance is that value divided by the reference's value. If the reference never scored, the largest value takes its place. If no cell has a value, every importance must be 1.

The fallback for a cell without an estimate needs something the model does not record yet. Such a cell gets the largest importance among the cells it was entered from, and only failing that the largest of any cell. The model therefore has to remember which cell was entered from which. Model::End() still has every record with its parent when it forms the totals, so that is the natural place to collect the pairs, and Merge() has to carry them over with the sums. If a third cell C is entered from A in the example and never scores, it must get A's importance, 1, and not the largest, 2.

Open histories make this fallback less certain. The header says that Enter() may allocate when two regions are entered one from the other for the first time, so the generator probably notes a pair at once and not when the history ends. The header does not say whether a fill or a merge may use a pair from a history that is still open. I do not want the driver to settle that question by failing.

So I make the check exact when no history is open and no generator was merged while one of its histories was open. Otherwise I require the value to lie between the largest importance among the known origins and the largest of any cell. That range holds however the pairs of an open history are treated. Ending every history before the fill would avoid the doubt, but it would also give up the case of filling with a history open, which is worth keeping.

For the windows I take each region's value and relative error from GetEstimate(), at the lowest energy of the band. Run() sweeps each generator before it fills from it, and the sweep compares these estimates with the model, so they are a checked starting point. Recomputing them would only repeat the error formulas of CheckEstimate(). One corner needs care: if the first bound is minus infinity, band 0 contains no energy, and asking at minus infinity would return the estimate of the band above. In that case I use an empty estimate.

The limit on the relative error is the delicate part. An error that lies almost exactly at the limit could fall on either side if the fill rounds differently from GetEstimate(), so I leave the window values uncompared when any error is within 1e-6 of the limit. I also leave them uncompared when the limit is infinite or NaN. With an infinite limit, an error that cannot be estimated would count, and the header does not say how an unscored reference band is then treated. With a finite limit, every estimate that counts has a positive value, so no division by zero can occur.

Range matters as well. The fuzzer feeds weights and scores of any size, and the model already marks regions whose sums are extreme. Since a reference or a fallback may depend on any cell, one extreme region is enough to drop the comparison of values for that fill. Ordinary sums can still give an extreme ratio, so I test the results with the same Extreme() function and require them to be nonzero before comparing them. The existing checks on finiteness, sign and the set of cells keep running in all of these cases.

There is one more small gap in the windows. The present loop checks how many bands a cell has, but not where they end. With bounds 1 and 10, a store whose bands end at 1 and 100 passes, although energies between 10 and 100 would then get a window they should not have. The upper bounds are the keys of the band map in ascending order, so each one can be compared with the model's bound of the same index. Without bounds the single key must be plus infinity. This needs no tolerance and applies to every successful fill.

I considered asserting weaker properties, for example that the reference gets importance 1 or that a higher S/W never gives a lower importance. They are easier to write, but they miss a wrong fallback and a wrong scale, and they need exceptions of their own when the reference never scored. Comparing values by the documented rules covers these cases in one place and matches how CheckEstimate() already works.

What the check should pin down is both bases, a scored and an unscored reference, a listed cell nobody entered, a cell entered but never scored, and regions on both sides of the error limit. The decoded input can already reach all of these, so the input format does not need to change. The driver reads the same bytes in the same order as before, and existing inputs keep their meaning. The opening comment of the driver should say that the filled values are checked too.

@@ -5,8 +5,8 @@
 // whose scores are credited by walking their lines one by one, and each
 // region's sums over histories. In the throwing mode the reporter throws at
 // a decoded report of an operation, which must then leave the generator as
-// the model says. At the end every region is compared, both stores are
-// filled and the table printed.
+// the model says. At the end every region is compared, the table printed and
+// both stores filled, their values checked by the rules the header states.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -81,6 +81,12 @@
 // and infinity, which would fail any comparison written the other way round.
 bool Extreme(double v) { return v != 0 && !(v > 1e-100 && v < 1e100); }
 
+// For filled values, which are positive ratios of positive sums: nothing cancels in them, so the
+// tolerance is relative to the value itself.
+bool Agree(double found, double want) {
+  return std::fabs(found - want) <= 1e-9 * want;
+}
+
 // What one generator must hold.
 class Model {
  public:
@@ -104,6 +110,15 @@
   }
   std::size_t Bands() const { return fBounds.empty() ? 1 : fBounds.size(); }
   const std::vector<double>& Bounds() const { return fBounds; }
+  // The upper bound a filled store must show for a band.
+  double UpperBound(std::size_t band) const {
+    return fBounds.empty() ? kInf : fBounds[band];
+  }
+  // The lowest energy of a band. Band 0 holds no energy at all when its bound is minus infinity;
+  // Band() of the value returned then gives another band.
+  double LowestEnergy(std::size_t band) const {
+    return band == 0 ? -kInf : fBounds[band - 1];
+  }
 
   // One entry of the open history. The parent is an index into fRecords, or -1 at the head of a
   // line; it is looked up before the record is appended, so it is smaller than the record's own
@@ -138,6 +153,11 @@
   std::map<Region, Sums> fSums;
   std::vector<Cell> fCells;  // in the order first entered
   std::vector<Kept> fKept;
+  // Which cell was entered from which, as (entered, origin), in ended or merged histories.
+  std::set<std::pair<Cell, Cell>> fPairs;
+  // Set once a generator was merged in while its history was open: the generator may or may not
+  // know the pairs of that history, which are not in fPairs.
+  bool fOpenPairs = false;
 
   // The record of an entry of the current history, or -1.
   int RecordOf(Entry entry) const {
@@ -185,6 +205,9 @@
       // Counted per record, whereas the histories count below rises by one per region however
       // often the history entered it.
       ++fSums[r.region].entries;
+      if (r.parent >= 0) {
+        fPairs.emplace(r.region.first, fRecords[r.parent].region.first);
+      }
     }
     for (const auto& [region, h] : history) {
       Sums& s = fSums[region];
@@ -203,6 +226,25 @@
     // A history without any record counts as well; it is a sample of zero weight for every region.
     ++fHistories;
     fInHistory = false;
+  }
+
+  // True when the values of some region are not compared. A filled value can depend on any region,
+  // through the largest one, so a single such region rules out comparing the fill.
+  bool AnyExtreme() const {
+    return std::any_of(fSums.begin(), fSums.end(),
+                       [](const auto& sum) { return sum.second.extreme; });
+  }
+
+  // W and S of a cell, over all of its bands.
+  std::pair<double, double> Totals(const Cell& cell) const {
+    std::pair<double, double> totals{0.0, 0.0};
+    for (std::size_t b = 0; b < Bands(); ++b) {
+      const auto it = fSums.find({cell, b});
+      if (it == fSums.end()) continue;
+      totals.first += it->second.w;
+      totals.second += it->second.s;
+    }
+    return totals;
   }
 
   long Entries(const Cell& cell) const {
@@ -557,6 +599,8 @@
     }
     // The source is left as it was, so merging it again adds its sums and its histories once more.
     to.fHistories += from.fHistories;
+    to.fPairs.insert(from.fPairs.begin(), from.fPairs.end());
+    to.fOpenPairs = to.fOpenPairs || from.fOpenPairs || from.fInHistory;
   }
 
   void SetMaxEntries(std::size_t which, FuzzInput& input) {
@@ -686,6 +730,134 @@
         "printed nothing");
   }
 
+  // The generator's estimate of one band of a cell, which Sweep() has compared with the model. A
+  // band without any energy cannot be asked for and is empty.
+  Estimate InBand(std::size_t which, const Cell& cell, std::size_t band) const {
+    const double energy = fModels[which].LowestEnergy(band);
+    if (fModels[which].Band(energy) != band) return Estimate();
+    return fGenerators[which].GetEstimate(Of(cell), energy);
+  }
+
+  // The lower weights the estimates give, by the rules the header states.
+  void CheckWindows(const QnCellLowerWeightMap& map, std::size_t which,
+                    const std::set<Cell>& cells, const Cell& reference,
+                    double lower, Basis basis, double maxRelativeError) const {
+    const Model& m = fModels[which];
+    // Under an infinite limit an error that cannot be estimated would count too, and the header
+    // does not say what a reference band of value 0 then means. A finite limit leaves only
+    // estimates greater than 0.
+    if (!std::isfinite(maxRelativeError) || Extreme(lower) || m.AnyExtreme()) {
+      return;
+    }
+    const bool scores = basis == Basis::kScores;
+    const auto what = [] {
+      return std::string("the values of FillWeightWindows()");
+    };
+    // S/W or W/N of the regions whose estimate counts.
+    std::map<Region, double> values;
+    for (const Cell& cell : m.fCells) {
+      for (std::size_t b = 0; b < m.Bands(); ++b) {
+        const Estimate e = InBand(which, cell, b);
+        const double error =
+            scores ? e.importanceRelativeError : e.weightRelativeError;
+        // So close to the limit, rounding may decide whether the estimate counts.
+        if (std::fabs(error - maxRelativeError) <= 1e-6) return;
+        if (error < maxRelativeError) {
+          values[{cell, b}] = scores ? e.importance : e.weightPerHistory;
+        }
+      }
+    }
+    // The largest value of the reference cell or of any cell: over all bands for the scores, in
+    // the one band for the population. 0 when none counts.
+    const auto largest = [&](bool ofReference, std::size_t band) {
+      double found = 0;
+      for (const auto& [region, value] : values) {
+        if (ofReference && region.first != reference) continue;
+        if (!scores && region.second != band) continue;
+        found = std::max(found, value);
+      }
+      return found;
+    };
+    for (const Cell& cell : cells) {
+      std::size_t b = 0;
+      for (const auto& window : map.at(Of(cell))) {
+        const auto it = values.find({cell, b});
+        if (it == values.end()) {
+          Expect(window.second == 0, what,
+                 "a window from an estimate that does not count");
+        } else {
+          // Never 0: the region itself is among those the second call looks at.
+          double unit = largest(true, b);
+          if (unit == 0) unit = largest(false, b);
+          const double want =
+              lower * (scores ? unit / it->second : it->second / unit);
+          // Ordinary sums can still give a ratio out of range.
+          Expect(want == 0 || Extreme(want) || Agree(window.second, want), what,
+                 "another lower weight");
+        }
+        ++b;
+      }
+    }
+  }
+
+  // The importances the sums give, by the rules the header states.
+  void CheckImportances(const QnCellImportanceMap& map, std::size_t which,
+                        const std::set<Cell>& cells, const Cell& reference,
+                        Basis basis) const {
+    const Model& m = fModels[which];
+    if (m.AnyExtreme()) return;
+    const auto what = [] {
+      return std::string("the values of FillImportances()");
+    };
+    // First S/W or 1/W of each cell that has it, then that over the reference's: both bases give
+    // the importance as such a ratio.
+    std::map<Cell, double> importances;
+    double largest = 0;
+    for (const Cell& cell : m.fCells) {
+      const std::pair<double, double> totals = m.Totals(cell);
+      if (!(totals.first > 0)) continue;
+      const double value = basis == Basis::kScores
+                               ? totals.second / totals.first
+                               : 1 / totals.first;
+      if (!(value > 0)) continue;
+      importances[cell] = value;
+      largest = std::max(largest, value);
+    }
+    const auto at = importances.find(reference);
+    const double unit = at != importances.end() ? at->second : largest;
+    for (auto& entry : importances) {
+      entry.second /= unit;
+      if (entry.second == 0 || Extreme(entry.second)) return;
+    }
+    const double top = importances.empty() ? 1.0 : largest / unit;
+    for (const Cell& cell : cells) {
+      const auto it = map.find(Of(cell));
+      Expect(it != map.end(), what, "a cell left out");
+      const double found = it->second;
+      const auto own = importances.find(cell);
+      if (own != importances.end()) {
+        Expect(Agree(found, own->second), what, "another importance");
+        continue;
+      }
+      // No estimate: the largest importance among the cells it was entered from, 0 for none.
+      double origin = 0;
+      for (const auto& pair : m.fPairs) {
+        const auto from = importances.find(pair.second);
+        if (pair.first == cell && from != importances.end()) {
+          origin = std::max(origin, from->second);
+        }
+      }
+      if (m.fInHistory || m.fOpenPairs) {
+        // A pair of an open history may count as well. It can only add an origin.
+        Expect(found >= origin * (1 - 1e-9) && found <= top * (1 + 1e-9), what,
+               "a stand-in importance out of its range");
+      } else {
+        Expect(Agree(found, origin > 0 ? origin : top), what,
+               "another stand-in importance");
+      }
+    }
+  }
+
   void Fill(std::size_t which, FuzzInput& input) {
     const Model& m = fModels[which];
     const QnImportanceGenerator& g = fGenerators[which];
@@ -742,14 +914,21 @@
       const auto it = map.find(Of(cell));
       Expect(it != map.end(), what, "a cell left out");
       Expect(it->second.size() == m.Bands(), what, "other bands");
+      std::size_t b = 0;
       for (const auto& band : it->second) {
+        Expect(band.first == m.UpperBound(b), what, "another upper bound");
+        ++b;
         Expect(std::isfinite(band.second) && band.second >= 0, what,
                "a lower weight out of range");
-        // Zero is required for a cell without entries, but allowed for any band, so a band of an
-        // entered cell may lack a window too.
+        // Zero is required for a cell without entries, but allowed here for any band, as a band of
+        // an entered cell may lack a window too; CheckWindows() knows which.
         Expect(m.Entries(cell) > 0 || band.second == 0, what,
                "a window where nothing entered");
       }
+    }
+    if (expected.empty()) {
+      CheckWindows(map, which, cells, reference, lower, basis,
+                   maxRelativeError);
     }
 
     // FillImportances() takes no lower weight, so a refusal by the windows on that ground must not
@@ -775,6 +954,9 @@
       // entered.
       Expect(std::isfinite(importance) && importance > 0, filling,
              "an importance out of range");
+    }
+    if (expected.empty()) {
+      CheckImportances(imap, which, cells, reference, basis);
     }
   }
 
